The manager record tests only remove an entry from each reference map, so the map's size always changes. A comparison that ignored what the entries refer to would still pass. Also test an entry that keeps its key but refers to another object.

MAP_FIELD builds one FieldChange per reference map, and its change erases the first entry. That always makes the map one entry shorter, so any record comparison that looks at the size notices it. Suppose a comparison checked only sizes, or sizes and keys. It would see the erased entry and count the undo step, and the test would pass even though a changed mapped reference went unnoticed. In the program this would mean that a manager pointing an existing key at another object gets no undo step.

I want a second change for each map that keeps its size and keys. The simplest place is MAP_FIELD itself: it is used inside braced lists of changes, so it can expand to two FieldChange entries, and ManagerFields covers both changes for all its maps without longer lists. The second entry is named with the field's name plus " value", so a failure trace tells the two apart. Assigning a null reference would also alter the value, but I prefer another object already in the map, because that is closer to what a manager would store.

Copying the last entry's value onto the first is not safe in general. In a multimap both can hold the same object, since a relation is entered under both of its branches. RedirectFirstEntry therefore searches for the first value that differs by SameRef. If there is none, it leaves the map alone, and the shared helper's check that the change took then fails instead of passing silently. The setup makes at least two objects of each kind, so each map should have a differing value.

Take a map {k1: a, k2: b}. The present change gives {k2: b}, where sizes 1 and 2 already differ. The new change gives {k1: b, k2: b}, where only the mapped reference of k1 differs, and undo must bring back a. The erasing case stays, because it covers a lost key. The comments in ManagerFields that speak only of erasing, or of a second case, need to match the two changes per map.

@@ -31,10 +31,26 @@
                 p) { p.field = MakeRef(o); }, [](const P& a,                                       \
                                                  const P& b) { return SameRef(a.field, b.field); } \
     }
-// A reference map loses its first entry.
+// Points the map's first entry at another object the map already refers to. The keys and the size
+// stay as they are, so only a comparison of the values can tell the difference.
+template <class Map>
+void RedirectFirstEntry(Map& map) {
+    for (const auto& entry : map) {
+        if (!SameRef(entry.second, map.begin()->second)) {
+            map.begin()->second = entry.second;
+            return;
+        }
+    }
+}
+
+// Two changes for a reference map: it loses its first entry, or that entry gets another value.
 #define MAP_FIELD(P, field)                                                   \
     FieldChange<P> {                                                          \
 #field, [](P & p) { p.field.erase(p.field.begin()); },                      \
+            [](const P& a, const P& b) { return SameRefMap(a.field, b.field); } \
+    },                                                                        \
+    FieldChange<P> {                                                          \
+#field " value", [](P & p) { RedirectFirstEntry(p.field); },                \
             [](const P& a, const P& b) { return SameRefMap(a.field, b.field); } \
     }
 
@@ -213,7 +229,8 @@
                                   });
 }
 
-// The changes erase a map's first entry, which is valid only when the map is not empty. The
+// The changes erase a map's first entry or give it the value of another one, so each map needs
+// entries with at least two different values. The
 // topics, relations and attached objects made in SetUp fill all six maps. Each block has its own
 // scope so that P can name a different record type and the trace message ends with it.
 TEST_F(MindMapRecordFieldsTest, ManagerFields) {
@@ -221,7 +238,7 @@
         SCOPED_TRACE("branch manager");
         using P = CQMBranchManagerProp;
         // The two maps are changed separately, so a record comparison that looked at tasks but not
-        // at tree items would see no difference in the second case and fail there.
+        // at tree items would see no difference in the cases of the second map and fail there.
         ExpectEachFieldUndoesAlone<P>(RecordOf<P>(Branches()),
                                       {MAP_FIELD(P, tasks), MAP_FIELD(P, treeItems)});
     }
